`anchoredPosition()` can give an offset that does not match where the object belongs in its parent. If the parent's size or the anchors change during a frame, the getter is wrong until the next layout. Code that reads the value, adjusts it and sets it back then leaves the object misplaced for good. Children of a canvas whose object also has a rect transform with an off-centre pivot are measured from the wrong point too. The value should be the same before and after layout, and canvas children should be anchored to the canvas's real rectangle.

The anchored position is documented as the thing that survives a change of the parent's rectangle or of the anchors. The object itself stores only a local position, so the anchored position has to be derived by subtracting a reference point. That subtraction uses the wrong reference in two situations, and both give a plausible number that is silently wrong.

The first situation is a change that the layout pass has not handled yet. `anchoredPosition()` subtracts `AnchorReference()`, which is computed on demand from the parent's present size and the present anchors. The local position, however, was written against the reference stored in `placedReference_`, and it stays there until `FollowParent` runs. Between the change and the layout, the getter therefore combines an old position with a new reference.

Take a child with top anchors in a parent 200 high, both pivots centred, sitting exactly at the top edge. Its local y is 100 and so is its reference, so the anchored y is 0. If the parent grows to 300, the reference becomes 150 while the local y is still 100, and the getter returns -50. `FollowParent` then moves the object up by 50, and the getter returns 0 again. Nothing about the child's anchoring changed, yet the value dipped for part of a frame.

The dip becomes permanent when somebody writes the value back. Suppose game code lowers the child by 10 by reading the anchored position, subtracting 10 and calling `SetAnchoredPosition`. Today it reads -50 and passes -60, so the local y becomes 90. `RememberPlacement` then stores 150 as the reference, the next `FollowParent` finds no shift, and the child stays 60 below the edge instead of 10.

The fix is to let the getter include the shift that the layout still owes the object. In the same example the owed shift is 150 minus 100, which is 50, so the getter computes 100 + 50 - 150 and returns 0. The write-back passes -10, the local y becomes 140, and the child ends 10 below the new top edge. A move made since the last layout is kept too: if something has set the local y to 80 in the meantime, the getter returns -20, where today it returns -70.

`FollowParent` already contains the rule for that shift, including its exception for a new parent, so I want both functions to use one definition. A small helper in the anonymous namespace can take the remembered parent and reference together with the present ones. A private member would read slightly better, but it would need a declaration in the header, and the helper needs nothing beyond the values passed to it. `FollowParent` keeps its behaviour: it applies the shift when it is non-zero and then remembers the placement.

I considered subtracting `placedReference_` directly in the getter. It is mathematically the same, but adding the shift first and then subtracting the present reference repeats the arithmetic that `FollowParent` and a later read perform. The value before the layout is then the very same float as the one after it, provided nothing else changes in between. When no shift is pending, the getter still subtracts the present reference from an unchanged position.

Another option is to reduce `FollowParent` to setting the anchored position it has just read. I prefer not to, because it would subtract and re-add the reference every frame even for objects at rest, and rounding could then nudge their positions. Calling `FollowParent` from the getter is no better: the getter is const, and a read should not move the object.

Reparenting needs its own branch. `SetParent` keeps the world transform, so the reference remembered under the old parent has no meaning under the new one. `FollowParent` treats that case as a fresh placement without a shift, and the helper returns a zero shift for it. The getter then measures from the present reference, as it does today. `SetAnchoredPosition` needs no change in its arithmetic, because the caller's offset replaces the old one. Adding the pending shift there would count the parent's growth twice, so a comment should say so.

The second situation concerns a canvas. `RectSizeOf` says that a canvas takes precedence when its object also has a rect transform, but `PivotOf` looks only at the rect transform. `AnchorReference` can therefore multiply the canvas's size by a pivot that belongs to a different rectangle. With a canvas of 1242 by 2688 and a pivot of (0, 0) on that rect transform, a child anchored to the bottom-left corner gets the reference (0, 0), which is the middle of the canvas. The canvas spans what the camera sees around its own position, so its pivot is the centre, and the reference should be (-621, -1344). `PivotOf` should skip the rect transform whenever a canvas is present, which makes both lookups follow the same order.

Callers that place objects with a fixed offset, such as the screen builders passing (0, 0) or the demo passing (0, 220), get the same local positions unless the parent is such a canvas with an off-centre pivot. The visible difference is in reads made before the layout. Code that relies on the temporary value would notice it, but I doubt any exists, since the value contradicts the documented meaning. It is still worth checking the places that read `anchoredPosition()`.

Tests should pin the growing parent: read 0 before the layout, read 0 after it, then repeat with a read-adjust-write in between and expect a local y of 140. A second test should change the anchors instead of the parent's size, and a third should reparent the child and check that no shift is applied. The canvas case needs a child with bottom-left anchors under a canvas whose rect transform has the pivot (0, 0), expecting the child in the corner after it is placed at (0, 0).

@@ -1,8 +1,10 @@
 /*
  * Derives rectangles from anchors, pivot and sizeDelta on demand, asking the parent for its size,
  * which may climb through several stretched ancestors. Only the local position is stored on the
- * object, so each placement also remembers the parent and the anchor reference. FollowParent
- * compares that memory with the present reference and shifts the object by the difference.
+ * object, so each placement also remembers the parent and the anchor reference. When the present
+ * reference differs from that memory, the object is owed a shift by the difference. FollowParent
+ * applies the shift, and until then anchoredPosition counts it in, so that the value does not
+ * depend on whether the layout has already run.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,7 +18,9 @@
 }
 
 Vec2 PivotOf(const DisplayObject* object) {
-    if (object != nullptr) {
+    // A canvas spans what the camera sees around its own position, so its pivot is the centre even
+    // when a rect transform on the same object says otherwise.
+    if (object != nullptr && object->GetComponent<Canvas>() == nullptr) {
         if (const auto* rect = object->GetComponent<RectTransform>()) {
             return rect->pivot;
         }
@@ -24,10 +28,25 @@
     return {0.5f, 0.5f};
 }
 
+// The shift that an object is owed since its last placement, because its anchors or its parent's
+// rectangle have changed.
+Vec2 PendingShift(const DisplayObject* placedParent, const DisplayObject* parent, Vec2 placedReference,
+                  Vec2 reference) {
+    // Reparenting keeps the world position, so a reference remembered under another parent says
+    // nothing about this one: a new parent starts a fresh placement instead of a shift.
+    if (placedParent != parent) {
+        return {};
+    }
+    // For top anchors in a parent that grows from 200 to 300 high, the reference goes from 100 to
+    // 150 and the object is owed a rise of 50.
+    return reference - placedReference;
+}
+
 } // namespace
 
 Vec2 RectSizeOf(const DisplayObject& object) {
-    // A canvas takes precedence when the object also has a rect transform.
+    // A canvas takes precedence when the object also has a rect transform. PivotOf keeps to the same
+    // order, so that the size and the pivot describe one rectangle.
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         return canvas->size();
     }
@@ -53,6 +72,8 @@
 Vec2 RectTransform::AnchorReference() const {
     const DisplayObject* parent = object().parent();
     const Vec2 parentSize = parent != nullptr ? RectSizeOf(*parent) : Vec2{};
+    // This is the reference for the present anchors and parent. The local position may still belong
+    // to an earlier one, see PendingShift.
     // The pivot picks the point between the anchors. For top anchors in a parent 200 high with a
     // centred pivot, the reference is y = 100.
     const Vec2 reference = anchorMin + Times(anchorMax - anchorMin, pivot);
@@ -60,10 +81,16 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    return object().localPosition().xy() - AnchorReference();
+    const Vec2 reference = AnchorReference();
+    // Adding the shift first, as FollowParent does, gives the same value before and after a layout.
+    // Without it, a caller that reads, adjusts and sets the position would lose the shift for good.
+    const Vec2 shift = placed_ ? PendingShift(placedParent_, object().parent(), placedReference_, reference) : Vec2{};
+    return object().localPosition().xy() + shift - reference;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    // The given offset replaces the old one and counts from the present reference. A pending shift
+    // is settled by that alone, and adding it here would count the parent's change twice.
     const Vec2 local = AnchorReference() + position;
     const Vec3 old = object().localPosition();
     object().SetLocalPosition({local.x, local.y, old.z});
@@ -85,14 +112,11 @@
 }
 
 void RectTransform::FollowParent() {
-    // A new parent (reparenting keeps the world position) starts a fresh placement instead of a shift.
-    if (placed_ && placedParent_ == object().parent()) {
-        // A shift, unlike a fresh position, preserves moves made since the last layout. If that
-        // parent grows to 300, the reference goes from 100 to 150 and the object rises 50.
-        const Vec2 shift = AnchorReference() - placedReference_;
-        if (shift.x != 0 || shift.y != 0) {
-            object().SetLocalPosition(object().localPosition() + Vec3{shift.x, shift.y, 0});
-        }
+    const Vec2 reference = AnchorReference();
+    const Vec2 shift = placed_ ? PendingShift(placedParent_, object().parent(), placedReference_, reference) : Vec2{};
+    // A shift, unlike a fresh position, preserves moves made since the last layout.
+    if (shift.x != 0 || shift.y != 0) {
+        object().SetLocalPosition(object().localPosition() + Vec3{shift.x, shift.y, 0});
     }
     RememberPlacement();
 }
@@ -104,6 +128,8 @@
 }
 
 void RectTransform::RememberPlacement() {
+    // Takes the local position as it is for the present reference. A shift still pending is
+    // forgotten here, so it has to be applied or replaced before.
     placedParent_ = object().parent();
     placedReference_ = AnchorReference();
     placed_ = true;
